When some of the host core's safety tests fail, their messages do not say enough to find the cause. The malformed UTF-8 test writes the rejected bytes raw to the terminal. The text conversion cases show the rich text but not the file bytes it came from. The record cases name neither the effect nor the record's contents. The checks on cleaned-up working folders report only true or false, not what was left behind. Make these failures show their input bytes readably and the folder contents, so that one failed run is enough to diagnose. What the tests check must stay the same.

These tests cover byte sequences and folder clean-up, and in both areas a bare failure says very little. The checks themselves are sound. What is missing is the evidence beside them, so I want to change only what a failing check prints and leave every compared expression as it is.

The clearest case is the malformed UTF-8 loop. It ends in `EXPECT_FALSE(zolhost::decodeUtf8(bad, out)) << bad`, which streams the very string that is supposed to be invalid UTF-8. If the decoder wrongly accepts the bytes C0 AF, the message carries those two raw bytes, and a terminal or log viewer shows replacement characters, or nothing at all. Since the loop runs through several such strings, the reader cannot tell which one got through. With hexadecimal output the same failure reads `accepted bytes: c0 af`, and that can be matched to the source directly.

The parameterised text test has a related gap. It prints `rich`, the converted form, but not `c.bytes`, the input that produced it. For UTF-16 input the bytes matter most, because a wrong byte order or a dropped zero byte only makes sense next to them. A file holding FF FE 63 00 gives a message with only the rich text today. Afterwards the message also has a line `file bytes: ff fe 63 00`. I keep the rich text in the message under a label of its own, because it is the intermediate step between the input and the value being compared.

In `DamagedRecordsAreRefused` neither branch adds any message. A failure shows the expression `zolhost::checkRecord(c.effect, c.bytes)` and the exception expectation, but not the effect or the bytes. GoogleTest does append the parameter, but for a plain struct without a printer that is probably a dump of the object's own memory. For a vector member such a dump contains pointers, not the record. For a record of two zero words under an effect called `Someone`, the new message says `Someone, 8 bytes: 00 00 00 00 00 00 00 00`. The length is worth printing separately, because `checkRecord` exists to catch lengths and counts that reach past the record's end.

A custom `PrintTo` for the two case structs would also put this information in the failure output. I decide against it because GoogleTest also uses the printed parameter when it lists tests, and tools that read that list could then see long values full of bytes. A message attached to the check appears only when the check fails, and it affects neither the listing nor the test names.

The formatting belongs in one small function, `hexOf`, because three tests need it. It is a template because the inputs are a `std::string` in two tests and a `std::vector<uint8_t>` in the third. Plain `char` may be signed, so each element is cast to `uint8_t` before it is split into two digits. Without that cast, the byte C0 could become a negative index into the digit table. An empty input gives the words `no bytes`, so the message never ends in a label with nothing after it. In the decoder loop `bad` is a `const char*`, so it has to be wrapped in a `std::string` first. A pointer cannot be iterated, and iterating over a literal array would include its terminator.

The folder checks need a different kind of evidence. After the last handle goes, the test expects the private folder to be gone and `runtime_` to be empty. When either check fails, the useful question is which file survived, and a boolean does not answer it. `entriesOf` lists the folder recursively with paths relative to it, so a half-removed private folder shows the file that was left. It marks symbolic links, because the work folder consists mostly of links to installed files. The recursive iterator does not follow directory links by default, so the listing stays inside the test's own tree.

The iterator throws if the folder does not exist, so I need to be sure that this cannot hide the real failure. A message streamed into a GoogleTest check is evaluated only when that check fails. `entriesOf(path)` therefore runs only when `fs::exists(path)` has just returned true. `runtime_` is the test's own folder, and nothing in these checks expects it to be removed.

The test for folders of dead processes makes three checks on the same folder. There I take the listing once, after `forPlugins` has run and before the checks, and give the same text to all three. If a live process's folder were wrongly removed, the listing would show what remains, including the new private folder. Building the string on every passing run costs one walk over a handful of entries.

No new test case is needed, since the existing cases already exercise the behaviour and their conditions and expected values do not change. It is still worth forcing one failure of each kind locally, for example by inverting an expectation, to read the resulting message once. The helpers use only the standard facilities that these tests already rely on, so the includes stay as they are.

@@ -26,6 +26,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bytes as two hexadecimal digits each, for failure messages: malformed UTF-8, UTF-16 and
+// record bytes are not text that a terminal can show.
+template <class Bytes>
+std::string hexOf(const Bytes& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (auto b : bytes) {
+        // char may be signed, and a negative value must not index the digits.
+        const auto v = static_cast<uint8_t>(b);
+        if (!out.empty()) out += ' ';
+        out += digits[v >> 4];
+        out += digits[v & 15];
+    }
+    return out.empty() ? "no bytes" : out;
+}
+
+// Everything under an existing folder, one line per entry with its path from there, for failure
+// messages about what was left behind. Links are marked and not followed.
+std::string entriesOf(const fs::path& folder) {
+    std::string lines;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        lines += "\n  " + entry.path().lexically_relative(folder).string();
+        if (entry.is_symlink()) lines += " (link)";
+    }
+    return folder.string() + (lines.empty() ? " is empty" : " holds:" + lines);
+}
 
 // A plug-in folder of the test's own and a runtime folder to watch.
 class WorkFolderTest : public ::testing::Test {
@@ -102,8 +129,8 @@
     }
     // After the handle is dropped, the private folder is gone and no other entry is left in the
     // runtime folder.
-    EXPECT_FALSE(fs::exists(path));
-    EXPECT_TRUE(fs::is_empty(runtime_));
+    EXPECT_FALSE(fs::exists(path)) << entriesOf(path);
+    EXPECT_TRUE(fs::is_empty(runtime_)) << entriesOf(runtime_);
     // The installed copy of stream.tmp still holds the text SetUp wrote, its own name, not
     // "private". The write inside the block reached only the private folder.
     std::ifstream left(installed_ / "stream.tmp");
@@ -121,9 +148,11 @@
     fs::create_directories(runtime_ / "zolhost-1-abcdef");
     fs::create_directories(runtime_ / "someone-else");
     auto folder = zolhost::WorkFolder::forPlugins(installed_.string());
-    EXPECT_FALSE(fs::exists(runtime_ / "zolhost-99999999-abcdef"));
-    EXPECT_TRUE(fs::exists(runtime_ / "zolhost-1-abcdef"));
-    EXPECT_TRUE(fs::exists(runtime_ / "someone-else"));
+    // One listing for all three checks, taken after the clearing.
+    const std::string remaining = entriesOf(runtime_);
+    EXPECT_FALSE(fs::exists(runtime_ / "zolhost-99999999-abcdef")) << remaining;
+    EXPECT_TRUE(fs::exists(runtime_ / "zolhost-1-abcdef")) << remaining;
+    EXPECT_TRUE(fs::exists(runtime_ / "someone-else")) << remaining;
 }
 
 TEST_F(WorkFolderTest, TempFolderWhenNoRuntimeFolder) {
@@ -171,7 +200,8 @@
     // richTextFromFile gets the file's raw bytes, and plainTextOf turns the result back into UTF-8
     // so the test can compare characters rather than RTF markup.
     std::string rich = zolhost::richTextFromFile(c.bytes);
-    EXPECT_EQ(zolhost::plainTextOf(rich), c.plain) << rich;
+    EXPECT_EQ(zolhost::plainTextOf(rich), c.plain) << "file bytes: " << hexOf(c.bytes)
+                                                   << "\nrich text: " << rich;
 }
 
 // The lambda turns each case's name into the test's suffix, so the names must stay letters and
@@ -212,7 +242,7 @@
     // Every string here must make decodeUtf8 return false.
     for (const char* bad : {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xC3", "\xE2\x82",
                             "\x80", "\xFF"})
-        EXPECT_FALSE(zolhost::decodeUtf8(bad, out)) << bad;
+        EXPECT_FALSE(zolhost::decodeUtf8(bad, out)) << "accepted bytes: " << hexOf(std::string(bad));
     // A well-formed four-byte sequence decodes to exactly one code point in out.
     EXPECT_TRUE(zolhost::decodeUtf8("\xF0\x9F\x98\x80", out));
     EXPECT_EQ(out, std::vector<uint32_t>{0x1F600});
@@ -283,10 +313,15 @@
 
 TEST_P(Records, DamagedRecordsAreRefused) {
     const RecordCase& c = GetParam();
+    // The length is given apart from the bytes, as most damage is a count or a length that reaches
+    // past the record's end.
+    const std::string record = std::string(c.effect) + ", " + std::to_string(c.bytes.size()) +
+                               " bytes: " + hexOf(c.bytes);
     if (c.damaged) {
-        EXPECT_THROW(zolhost::checkRecord(c.effect, c.bytes), zolhost::Error);
+        EXPECT_THROW(zolhost::checkRecord(c.effect, c.bytes), zolhost::Error)
+            << "damaged record of " << record;
     } else {
-        EXPECT_NO_THROW(zolhost::checkRecord(c.effect, c.bytes));
+        EXPECT_NO_THROW(zolhost::checkRecord(c.effect, c.bytes)) << "sound record of " << record;
     }
 }
 
